The rules for the assignment operators are written out twice, once for registers and once for attributes, and the two versions do their arithmetic differently. The attribute version also needs a special case for dividing by -1, which the register version does not. No result is wrong today, but any correction to an operator has to be made twice, and one that reaches only one version would make registers and attributes disagree. State each assignment operator's rule once, for both kinds of variable. All results, random draws and the "Division by zero" error must stay exactly as they are.

I start by checking whether either function gives a wrong value, and neither does. applyToRegister widens x to qint64, applies the operator there and keeps the low 16 bits. applyToAttribute converts x to quint32 and wraps as it goes. Both follow the documented behaviour, so this is not the repair of a wrong result. It removes the condition that would let one appear.

That condition is duplication. Both functions switch over the same eight Assignment values, and both decide what Set, Add, Subtract, Multiply, Divide, AddRandom and SubtractRandom mean. Both check for a zero divisor and both call ScriptRandom::drawBelow. The only real difference between a register and an attribute is the width of the stored value, yet that difference is spread over every arithmetic case of the second switch.

The Divide case shows the cost best. In applyToAttribute, x / v is a signed 32-bit division, and -2147483648 / -1 has no 32-bit answer, so that expression would be undefined behaviour. The code therefore tests for v == -1 and negates through unsigned arithmetic, with a four-line explanation next to it. applyToRegister needs nothing of the kind, because its division already happens in 64 bits. The special case exists only because the attribute arithmetic is done at the narrow width.

So I want one function that works out the exact mathematical result in 64 bits, and two public functions that only cut that result to their own width. I call the shared one exactResult and put it in the anonymous namespace, since no other file needs it. The signatures of applyToRegister and applyToAttribute stay as they are, so VariableCommands.cpp needs no change.

Before relying on 64 bits for attributes I have to check the bounds, because the present comment only covers a 16-bit x times a 32-bit v. With two 32-bit operands the product of largest magnitude is -2^31 times -2^31, which is 2^62 and fits in qint64. Sums and differences stay within about 2^32 in magnitude. The largest quotient is 2^31, from the same -2147483648 / -1. No operator can overflow, and the new comment states the wider bound in place of the old one.

Next I check that cutting at the end gives what wrapping along the way gives. Unsigned 32-bit addition, subtraction and multiplication are arithmetic modulo 2^32, and the low 32 bits of the exact 64-bit result are that same residue. Division is different, because it does not commute with wrapping in general. Here, though, both operands are still exact when they are divided, so the quotient is exact too. Only the single quotient that does not fit is changed by the cut.

That quotient makes a good worked example. Today, applyToAttribute with Divide, x = -2147483648 and v = -1 takes the v == -1 branch, computes 0u - ux with ux = 2147483648, and returns -2147483648. With the shared function, the division is done on a qint64 and gives 2147483648. Its low 32 bits are 0x80000000, which convert to qint32 as -2147483648. The answer is the same, and no branch is needed to reach it.

A register example takes the same route. For Multiply with x = 20000 and v = 3, the present code computes 60000 in 64 bits and keeps the low 16 bits, which gives -5536. The shared function returns 60000 as well, and the unchanged last line of applyToRegister cuts it to -5536. I keep the local name result there, so that line and its comment about 40000 becoming -25536 remain accurate without being touched.

The random operators need care because they have a side effect on the engine. Each present case calls drawBelow once with v as the bound, and the shared function does the same, so the engine advances exactly as before. The existing tests expect specific values, such as 82 from AddRandom on register 1 with bound 100, and a second or skipped draw could disturb such expectations. A bound of 0 or less still adds 0, so the attribute case with 7 and -3 still gives 7.

Set and None are simple but worth confirming. Set returns v widened to qint64. For an attribute, the cut gives back the same v, and for a register it keeps the low 16 bits, as it does now. None leaves the switch and returns the widened x, which fits the width it came from, so cutting it changes nothing. An unmatched operator text therefore still has no effect on the variable.

Division by zero must keep both its type and its text. Once the rule is stated in one place, the small divisionByZero helper has a single caller left, so I throw the EventError directly in the Divide case with the same "Division by zero" literal. The check still comes before the division, and the exception still leaves through the public functions before any value is returned. A test such as the one dividing the smallest 32-bit value by 0 still sees an EventError.

I consider two alternatives. One is a template over the variable type, which would also remove the duplication, but it would instantiate the rules at two widths and bring back the question of overflow at the narrow one. The other is to have applyToRegister call applyToAttribute and cut the result. That would work for these operators, but the shared rules would then keep the -1 special case and the unsigned casts, which are the awkward part. Exact arithmetic followed by one cut is easier to reason about.

The opening comment of the file has to change as well, because it says that an attribute wraps in unsigned 32-bit arithmetic. That stops describing the method, although the outcome it promises is unchanged. I also reword the remark about a bound of 0 so that it speaks of the variable and not of the register, since it now applies to both. The header's description of wrapping at 32 bits stays true, because it describes the result and not how the result is computed.

The tests should pin the attribute edges, because that is where the method changes. Useful cases are -2147483648 / -1 giving -2147483648, 5 / -1 giving -5, 2147483647 + 1 giving -2147483648, and -2147483648 times itself giving 0. The last one exercises the 2^62 bound directly. For registers, -7 / 2 giving -3 and 32767 + 1 giving -32768 are enough to show that truncation and the 16-bit cut hold. Some of these are probably in the existing tables already, and whichever are missing would pass both before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads operator texts into Assignment and Comparison values and applies them. A register is
- * worked out in 64 bits and then cut to 16, an attribute wraps in unsigned 32-bit arithmetic, and
- * a division by zero throws the EventError that ends the run.
+ * Reads operator texts into Assignment and Comparison values and applies them. An assignment is
+ * worked out exactly in 64 bits, by the same rules for both kinds of variable, and then cut to the
+ * 16 bits of a register or the 32 bits of an attribute. A division by zero throws the EventError
+ * that ends the run.
  */
 #include "ScriptOperators.h"
 
@@ -29,9 +30,36 @@
     {u"~", u"-rnd", Assignment::SubtractRandom},
 };
 
-[[noreturn]] void divisionByZero()
+// The exact result of x changed by v, before it is cut to the width of its variable. No step
+// overflows 64 bits: the largest product, -2^31 times -2^31, is 2^62, and the largest quotient,
+// -2^31 / -1, is 2^31.
+qint64 exactResult(Assignment assignment, qint32 x, qint32 v, std::mt19937& random)
 {
-    throw EventError(QStringLiteral("Division by zero"));
+    const qint64 wide = x;
+    switch (assignment) {
+        case Assignment::None:
+            break;
+        case Assignment::Set:
+            return v;
+        case Assignment::Add:
+            return wide + v;
+        case Assignment::Subtract:
+            return wide - v;
+        case Assignment::Multiply:
+            return wide * v;
+        case Assignment::Divide:
+            if (v == 0)
+                throw EventError(QStringLiteral("Division by zero"));
+            // Integer division truncates toward zero: -7 / 2 gives -3.
+            return wide / v;
+        case Assignment::AddRandom:
+            // drawBelow gives 0 to v - 1, and 0 when v is 0 or less, so "?" with a bound of 0
+            // leaves the variable as it was.
+            return wide + ScriptRandom::drawBelow(random, v);
+        case Assignment::SubtractRandom:
+            return wide - ScriptRandom::drawBelow(random, v);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -66,40 +94,7 @@
 
 qint16 applyToRegister(Assignment assignment, qint16 x, qint32 v, std::mt19937& random)
 {
-    // A 16-bit x times a 32-bit v stays below 2^47, so no step overflows 64 bits before the cut to
-    // 16 bits.
-    const qint64 wide = x;
-    qint64 result = wide;
-    switch (assignment) {
-        case Assignment::None:
-            break;
-        case Assignment::Set:
-            result = v;
-            break;
-        case Assignment::Add:
-            result = wide + v;
-            break;
-        case Assignment::Subtract:
-            result = wide - v;
-            break;
-        case Assignment::Multiply:
-            result = wide * v;
-            break;
-        case Assignment::Divide:
-            if (v == 0)
-                divisionByZero();
-            // Integer division truncates toward zero: -7 / 2 gives -3.
-            result = wide / v;
-            break;
-        case Assignment::AddRandom:
-            // drawBelow gives 0 to v - 1, and 0 when v is 0 or less, so "?" with a bound of 0
-            // leaves the register as it was.
-            result = wide + ScriptRandom::drawBelow(random, v);
-            break;
-        case Assignment::SubtractRandom:
-            result = wide - ScriptRandom::drawBelow(random, v);
-            break;
-    }
+    const qint64 result = exactResult(assignment, x, v, random);
     // Going through unsigned keeps the low 16 bits as they are: 40000 becomes -25536 (40000 -
     // 65536).
     return qint16(quint16(quint64(result) & 0xFFFF));
@@ -107,34 +102,10 @@
 
 qint32 applyToAttribute(Assignment assignment, qint32 x, qint32 v, std::mt19937& random)
 {
-    // Unsigned arithmetic wraps where signed arithmetic would overflow.
-    const quint32 ux = quint32(x);
-    switch (assignment) {
-        case Assignment::None:
-            return x;
-        case Assignment::Set:
-            return v;
-        case Assignment::Add:
-            return qint32(ux + quint32(v));
-        case Assignment::Subtract:
-            return qint32(ux - quint32(v));
-        case Assignment::Multiply:
-            return qint32(ux * quint32(v));
-        case Assignment::Divide:
-            if (v == 0)
-                divisionByZero();
-            // For v = -1, negating as unsigned gives the same as x / -1 for every other x (5
-            // becomes -5), without the signed overflow of the one x that has no positive
-            // counterpart.
-            if (v == -1)
-                return qint32(0u - ux);  // the one quotient that does not fit stays -2147483648
-            return x / v;
-        case Assignment::AddRandom:
-            return qint32(ux + quint32(ScriptRandom::drawBelow(random, v)));
-        case Assignment::SubtractRandom:
-            return qint32(ux - quint32(ScriptRandom::drawBelow(random, v)));
-    }
-    return x;
+    const qint64 result = exactResult(assignment, x, v, random);
+    // Keeping the low 32 bits wraps a result that does not fit: 2147483648, the quotient of
+    // -2147483648 / -1, becomes -2147483648.
+    return qint32(quint32(quint64(result) & 0xFFFFFFFF));
 }
 
 bool holds(Comparison comparison, qint32 x, qint32 v)
